When a memory read fails during the family 4 option ROM search, ReadOptionRomKind returns and leaves the adapter's diagnostic access open, although a search that runs to its end closes it. Once access has been opened, it should be closed however the search ends, and a close that fails after a failed read should go to the log. The function also mixes the directory walk, byte swapping, component bits and closing in one loop. Please restructure it so that these concerns are separate. Flags, existing messages and the order of memory reads must stay as they are.

ReadOptionRomKind does four jobs in one loop. It opens diagnostic access, decodes a directory entry, asks ImageKind what the image is, and then sets a component bit and closes access again. Because these jobs are interleaved, the function has many ways out, and they do not all leave the adapter in the same state.

The real fault is in the early returns. Inside the loop there are three places where a failed read leads to a plain return: the entry's type word, the entry's image word, and ImageKind. All three come after OpenDiagnosticAccess has succeeded, and none of them calls CloseDiagnosticAccess. The two other ways out that follow a successful open, an image that was recognised and a directory with nothing in it, do close access. So the adapter stays in diagnostic mode exactly when its memory has just proved unreliable.

Take a directory whose first entry starts at byte 20. Its type word at byte 24 arrives as the bytes 10 00 00 00, so the entry is an option ROM, and the read of its image word at byte 28 then fails. Today the read prints "Failed to read NVRAM!" and the function returns with access still open. With the new structure the message is the same and no bit is set, but the search comes back to a single point that closes access.

I could put a CloseDiagnosticAccess call in front of each of those returns. That would fix today's paths, but it would repeat the status check and its message three more times, and the next early return could easily miss it again. A guard object that closes in its destructor is another option, but the report of a failed close depends on what was found, so the guard would need to be told the result before it goes out of scope. A search function that owns no access at all is simpler: its caller opens, searches and closes, in that order, in straight-line code.

The search becomes FindOptionRom, which returns a RomKind. It needs no separate failure result, because ReadOptionRomKind treats a failed search and an empty directory alike: no component bit is set, and access is closed. The read itself has already reported the failure, so returning RomKind::none loses nothing that the caller would use. A failed read still has to stop the walk rather than skip to the next entry, since carrying on would add further reads and possibly repeat the error message.

Opening moves out of the loop. At present OpenDiagnosticAccess is called again for every directory entry, up to sixteen times. Its contract says that access is tracked in diag_open and that the result is 0 when nothing had to be done, so the calls after the first are probably no-ops and the library should see the same single ZorviInitDiag. I still want to check that against its body. If the open fails, the function logs "ZorviInitDiag() failed" and returns without closing, as it does now, because in that case nothing was opened.

The channel of a failed close needs care. Today a failed close after a PXE or iSCSI boot image goes to debug_write, while one after a CLP image or an empty directory goes to log_write. That looks uneven, but it decides what ends up in the log, so I keep it. The single closing point therefore tests for the two debug kinds and logs in the remaining cases. A failed read yields RomKind::none and so falls on the log side, which suits it: the adapter is in trouble, and the log is where someone would look.

Decoding an entry goes into ReadDirectoryEntry. The bare 4, 8, 28 and 1 in the loop describe where the type word and the image word lie within an entry and how the type is recognised. They deserve names beside kDirectoryStart and kDirectoryEntrySize, which already describe the rest of the layout. The function reads the image word only when the type matches, so an entry of another type still costs one read. The walk keeps its order and stops at the first image whose kind is known, while an option ROM entry with an unrecognised image is still passed over.

Byte order is the other thing that clutters the loop. The comment on ReadWord speaks of a raw form and a swapped form, but the function has only one, the raw one, and the directory code applies ByteSwap32 to each word it gets. The memory stores big-endian words, so ReadWord can simply return the number that the memory holds. FieldBe32 already does that for a fixed buffer and checks the offset at compile time, so no new decoding is needed.

With the type word from before, the bytes 10 00 00 00 give 0x00000010 from ReadWord now, and the caller swaps that to 0x10000000 before shifting by 28 to get 1. Afterwards ReadWord gives 0x10000000 directly and the shift gives the same 1. An image word that arrives as 00 00 20 00 is 0x2000 both ways, so the signature is read from the same place.

ReadSignatureWord also depends on the old form, so it has to change together with ReadWord. It takes the bytes from the top of the raw number downwards. Suppose the memory holds "UNDI" reversed, as the bytes 49 44 4E 55. The raw number is 0x554E4449, and its top byte 0x55 becomes the first signature byte, "U". The new number is 0x49444E55, so the loop has to start from the lowest byte instead, a shift of 8 * i, which again gives "U", "N", "D", "I". Changing only one of the two functions would reverse every signature word, and no image would be recognised.

The nested conditional that picks the component bit becomes NicBitOf, a switch over RomKind. It gives 0 for none, so the caller can apply it to the entry's flags unconditionally. The present conditional treats anything that is neither PXE nor iSCSI boot as CLP, which is safe only because the none case has been skipped just before it. The switch does not depend on that ordering, and a compiler that warns about unhandled enumerators will point at it if a kind is ever added.

ImageKind keeps its signature and its body. It reports a failed read by returning false and gives the kind through a reference, which FindOptionRom can use directly. Folding it into the rewrite would put the sequence of signature reads at risk, and the diagnostic access problem does not need that.

Tests should use a fake library that fails a chosen read and check that diagnostic access is closed afterwards, that no option ROM bit is set and that the error appears once. The type word, the image word and a signature word each deserve such a case. One more case should make the close fail after a failed read and expect the "ZorviUnInitDiag() failed" line in the log. On the successful side, one image of each kind should give its own bit with the same sequence of read offsets as today, and a failed close should reach debug output for PXE and iSCSI boot and the log for CLP.

@@ -19,18 +19,21 @@
 
 // Memory directory: sixteen 12-byte entries from byte 20.
 constexpr uint32_t kDirectoryStart = 20, kDirectoryEntrySize = 12, kDirectoryEntries = 16;
+// Within an entry: the word whose top four bits are its type, and the word
+// that tells where its image starts.
+constexpr uint32_t kEntryTypeOffset = 4, kEntryImageOffset = 8;
+constexpr uint32_t kEntryTypeShift = 28, kEntryTypeOptionRom = 1;
 
 enum class RomKind { none, pxe, iscsi_boot, clp };
 
 // Status of a read refused before the library was asked.
 constexpr uint32_t kReadPastFourGigabytes = 0xFFFFFFFFu;
 
-// One word through the library. The raw form takes the bytes as they arrive
-// as a little-endian number; the swapped form reverses them (the memory
-// stores big-endian words).
+// One word through the library, as the number the memory holds (it stores
+// big-endian words). False, with the failure reported, when the read failed.
 // An offset past 4 GB, a sum of values read from the memory, lies past any
 // memory: a failed read, never a wrapped one.
-bool ReadWord(Run &run, uint32_t handle, uint64_t offset, uint32_t &raw) {
+bool ReadWord(Run &run, uint32_t handle, uint64_t offset, uint32_t &value) {
   const ZorviLibrary &library = *run.library;
   uint8_t bytes[4] = {};
   const uint32_t status = offset > UINT32_MAX
@@ -43,8 +46,7 @@
     Output(run.output, MSG_ERROR, "Failed to read NVRAM!\r\n");
     return false;
   }
-  raw = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-        static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  value = FieldBe32<0>(bytes);
   return true;
 }
 
@@ -52,12 +54,12 @@
 // memory holds it reversed. False when the read failed.
 bool ReadSignatureWord(Run &run, uint32_t handle, uint64_t start, uint32_t have,
                        uint8_t *signature) {
-  uint32_t raw = 0;
-  if (!ReadWord(run, handle, start + kRomSignatureOffset + have, raw)) {
+  uint32_t word = 0;
+  if (!ReadWord(run, handle, start + kRomSignatureOffset + have, word)) {
     return false;
   }
   for (uint32_t i = 0; i < kRomSignatureWord; ++i) {
-    signature[have + i] = static_cast<uint8_t>(raw >> (8 * (kRomSignatureWord - 1 - i)));
+    signature[have + i] = static_cast<uint8_t>(word >> (8 * i));
   }
   return true;
 }
@@ -113,53 +115,77 @@
   return true;
 }
 
+// Whether the directory's entry `index` is an option ROM and, only then,
+// where its image starts. False when a read failed.
+bool ReadDirectoryEntry(Run &run, uint32_t handle, uint32_t index, bool &is_rom, uint32_t &start) {
+  const uint32_t directory_entry = kDirectoryStart + index * kDirectoryEntrySize;
+  uint32_t type = 0;
+  if (!ReadWord(run, handle, directory_entry + kEntryTypeOffset, type)) {
+    return false;
+  }
+  is_rom = type >> kEntryTypeShift == kEntryTypeOptionRom;
+  return !is_rom || ReadWord(run, handle, directory_entry + kEntryImageOffset, start);
+}
+
+// The kind of the directory's first option ROM image of a known kind; none
+// when there is no such image or a read failed, which ends the search.
+// Diagnostic access must be open.
+RomKind FindOptionRom(Run &run, uint32_t handle) {
+  for (uint32_t i = 0; i < kDirectoryEntries; ++i) {
+    bool is_rom = false;
+    uint32_t start = 0;
+    if (!ReadDirectoryEntry(run, handle, i, is_rom, start)) {
+      return RomKind::none;
+    }
+    if (!is_rom) {
+      continue;
+    }
+    RomKind kind = RomKind::none;
+    if (!ImageKind(run, handle, start, kind)) {
+      return RomKind::none;
+    }
+    if (kind != RomKind::none) {
+      return kind;
+    }
+  }
+  return RomKind::none;
+}
+
+// The component bit an image of that kind sets; 0 for none.
+constexpr uint32_t NicBitOf(RomKind kind) {
+  switch (kind) {
+  case RomKind::pxe:
+    return NIC_HAS_PXE;
+  case RomKind::iscsi_boot:
+    return NIC_HAS_ISCSI_BOOT;
+  case RomKind::clp:
+    return NIC_HAS_CLP;
+  case RomKind::none:
+    break;
+  }
+  return 0;
+}
+
 } // namespace
 
 void ReadOptionRomKind(Run &run, Adapter &adapter) {
   const ZorviLibrary &library = *run.library;
   NicLibRecord &lib = adapter.lib;
-  NicEntry &entry = adapter.entry;
-  uint32_t handle = FieldLe32<NIC_INFO_HANDLE>(lib.nic_info);
-
-  for (uint32_t i = 0; i < kDirectoryEntries; ++i) {
-    uint32_t directory_entry = kDirectoryStart + i * kDirectoryEntrySize;
-    if (uint32_t status = OpenDiagnosticAccess(library, lib); status != 0) {
-      log_write(run.output, "ZorviInitDiag() failed %lu\n", static_cast<unsigned long>(status));
-      return;
-    }
-    uint32_t word = 0;
-    if (!ReadWord(run, handle, directory_entry + 4, word)) {
-      return;
-    }
-    if (ByteSwap32(word) >> 28 != 1) {
-      continue;
-    }
-    if (!ReadWord(run, handle, directory_entry + 8, word)) {
-      return;
-    }
-    RomKind kind = RomKind::none;
-    if (!ImageKind(run, handle, ByteSwap32(word), kind)) {
-      return;
-    }
-    if (kind == RomKind::none) {
-      continue;
-    }
-    entry.flags |= kind == RomKind::pxe          ? NIC_HAS_PXE
-                   : kind == RomKind::iscsi_boot ? NIC_HAS_ISCSI_BOOT
-                                                 : NIC_HAS_CLP;
-    if (uint32_t status = CloseDiagnosticAccess(library, lib); status != 0) {
-      if (kind == RomKind::clp) {
-        log_write(run.output, "ZorviUnInitDiag() failed %lu\n", static_cast<unsigned long>(status));
-      } else {
-        debug_write(run.output, "ZorviUnInitDiag() failed %lu\n",
-                    static_cast<unsigned long>(status));
-      }
-    }
+  if (uint32_t status = OpenDiagnosticAccess(library, lib); status != 0) {
+    log_write(run.output, "ZorviInitDiag() failed %lu\n", static_cast<unsigned long>(status));
     return;
   }
-
+  const RomKind kind = FindOptionRom(run, FieldLe32<NIC_INFO_HANDLE>(lib.nic_info));
+  adapter.entry.flags |= NicBitOf(kind);
+
+  // Closed however the search ended, after a failed read too. A failure to
+  // close is only a debug message once a PXE or iSCSI boot image was found.
   if (uint32_t status = CloseDiagnosticAccess(library, lib); status != 0) {
-    log_write(run.output, "ZorviUnInitDiag() failed %lu\n", static_cast<unsigned long>(status));
+    if (kind == RomKind::pxe || kind == RomKind::iscsi_boot) {
+      debug_write(run.output, "ZorviUnInitDiag() failed %lu\n", static_cast<unsigned long>(status));
+    } else {
+      log_write(run.output, "ZorviUnInitDiag() failed %lu\n", static_cast<unsigned long>(status));
+    }
   }
 }
 
